When a scene asks for the example missions but also lists missions of its own, the scene's entries vanish without a word. Whoever set up the scene then sees other missions or other rewards than they entered, and nothing explains why. The log should name the entries that were displaced. It should tell those that are gone altogether from those whose id an example has taken over, and point to the setting responsible. An entry without an id must still be identifiable. A scene that lists no missions should get no message, and the resulting example catalogue must stay as it is.

CreateExampleMissions begins with availableMissions.clear() and then fills the list with the examples. Its comment says that entries from the scene data are replaced too, so the loss is intended, but the program itself never mentions it. The head of the file describes the catalogue as something for scenes that ask for it instead of listing their own missions. A scene that does both is therefore probably a configuration mistake, and today that mistake passes silently.

The function runs from the component's start when the createExampleMissions setting is true, and that setting defaults to false. Turning it on in a scene that already has a catalogue takes one field. Suppose the scene lists "collect_bones" with a goldReward of 80, and a mission "hunt_fish". Under the present lines both entries are cleared, "collect_bones" comes back with the example's 50 gold and 200 silver, and "hunt_fish" does not exist any more. No message is produced in either case.

Those two losses look different to the person who has to find them, so I want to report them separately. A mission whose id no example has is simply missing. A mission whose id an example reuses still appears to be there, but its settings are the example's, which is harder to spot. With the new lines, the example scene gives one message ending in "hunt_fish" under the entries that were dropped, and a second ending in "collect_bones" under the settings lost to the example of the same id. Both messages name createExampleMissions, because that is the setting to look at.

I considered keeping the scene's entries and appending the examples, or letting a scene entry win over an example with the same id. Either would change which missions a player can be given, and it would contradict the documented purpose of the function, which is to replace the catalogue. Refusing to create the examples when the list is not empty has the same problem. A message leaves the outcome alone and still makes the mistake visible, so I prefer it.

To report anything, the old entries have to outlive the clearing. std::exchange hands me the previous list and leaves availableMissions empty, so the examples are still pushed into an empty catalogue. The report has to come after the last push_back, because only then does the catalogue hold every example id to compare with. Comparing against the finished list also avoids a second, hand-written list of example ids that could go stale when an example is added or renamed.

An entry in the scene data may have an empty missionId, and a message with an empty name in it would help nobody. Such an entry is named by its position counted from 0, for instance "entry 2 (no id)" for the third one. It counts as dropped, since all the examples have ids. If the scene lists the same id twice, the id is named twice, which is accurate, because two entries were displaced. If the scene lists nothing, the loop has nothing to visit, both lists stay empty and no message is written, so the intended use of the setting stays quiet.

I send the messages through the component's own Log, which is a const member taking a string. It is probably governed by showDebugLogs, which is true by default, so a scene that switches its debug output off would probably not show these messages either. That seems right for a setup hint of this kind. Each kind of loss gets a single message with a joined list, so a large scene catalogue does not produce one line per mission.

A test should start from a catalogue with one id that an example uses, one that no example uses and one empty id. It should check that the first appears only in the message about lost settings, and that the other two appear only in the message about dropped entries. It should also check that an empty catalogue produces neither message. Finally, it should pin down that the resulting catalogue holds the same examples in the same order whether or not the scene had entries, since the report must not affect what is built.

@@ -1,5 +1,10 @@
 // The example catalogue, for scenes that ask for it instead of listing their own.
 #include "progression/mission_system.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -21,12 +26,26 @@
   return m;
 }
 
+bool HasMission(const std::vector<MissionData>& catalogue, const std::string& id) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const MissionData& m) { return m.missionId == id; });
+}
+
+// How a log line names the entry at `index`: by its id, or by its position, counted from 0, when
+// the scene data gives it none.
+std::string EntryName(const std::vector<MissionData>& catalogue, size_t index) {
+  const std::string& id = catalogue[index].missionId;
+  if (id.empty()) return "entry " + std::to_string(index) + " (no id)";
+  return "\"" + id + "\"";
+}
+
 }  // namespace
 
 // Replaces the catalogue, entries from the scene data included. It has to run before the spawn
 // points are cached and the saved ids are looked up, since both read availableMissions.
+// A scene that lists missions of its own loses them here, so the log names the entries that were
+// in the catalogue before.
 void MissionSystem::CreateExampleMissions() {
-  availableMissions.clear();
+  const std::vector<MissionData> replaced = std::exchange(availableMissions, {});
   MissionData bones = Example(
       "collect_bones", MissionType::Collection, 50, 200, Color(1, 0.9f, 0.7f, 1),
       {"Bone Collector", "Recolector de Huesos", "Сборщик костей", "Coletor de Ossos"},
@@ -63,6 +82,18 @@
   // Compared without marks and letter case: a selected "velociraptor(Clone)" also fits.
   raptor.requiredPlayerPrefab = "Velociraptor";
   availableMissions.push_back(raptor);
+
+  // Only the finished catalogue tells which of the replaced ids an example has taken over.
+  std::string dropped;
+  std::string overridden;
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    std::string& names = HasMission(availableMissions, replaced[i].missionId) ? overridden : dropped;
+    if (!names.empty()) names += ", ";
+    names += EntryName(replaced, i);
+  }
+  const std::string cause = "Example missions replace the catalogue (setting createExampleMissions). ";
+  if (!dropped.empty()) Log(cause + "Dropped, as no example has their id: " + dropped);
+  if (!overridden.empty()) Log(cause + "Settings lost to the example of the same id: " + overridden);
 }
 
 }  // namespace vel
